The sound bank is supposed to be rebuildable byte for byte, but the program can only write a bank. To find out whether an existing `sounds.dat` is still what the synthesis produces, someone has to write a second file and compare the two, which does not show which wave is off.

Please add `mksounds --check BANK`. It should leave the bank untouched and exit with 0 on an exact match and 1 otherwise. It should name the waves that differ, are missing or are unexpected, with the timbre for tone waves, and should recognise a damaged archive. Writing a bank must keep producing the same bytes.

The program takes one argument, synthesizes the waves, packs them into an archive and writes that archive to the given path. With any other number of arguments it prints its usage text and returns 2, so `mksounds --check data/sounds.dat` is only a usage error today. Nothing in `main` ever opens an existing bank for reading, although the comment at the top promises that the bank can be rebuilt byte for byte.

That promise needs a way to be tested. A changed harmonic, a hand-edited bank or another math library can all make the stored bank differ from the synthesis. A plain binary comparison of two files gives at best an offset inside the archive, and somebody then has to work out which wave lies there and whether the difference can be heard. The program already knows each wave, so it is the right place to answer in terms of waves.

The fast path is simple. I build the archive in memory exactly as the writing mode does and compare it with the file's bytes. If they are equal, the check succeeds silently with status 0. For this, the archive assembly has to move out of `main` into a function that both modes call, `BuildArchive`. The order stays as it is: the entries, then two zero blocks, then padding up to the record size of twenty blocks. If the two modes assembled the archive separately, the check could drift away from the writer.

When the bytes are not equal, I read the stored archive back into entries and compare them wave by wave. I could instead map the first differing byte to an entry, but that finds one wave and misses the rest, and one wave of a different length shifts everything behind it. Matching by name avoids both problems and also handles a bank whose entries are in another order.

The reader needs three things from the ustar header: the name, the size at offset 124 and the checksum at offset 148. These offsets stand as bare numbers in `AppendEntry`. Since the reader now depends on the same positions, I give them names next to `kBlock` and use the names on both sides. The fields that only the writer touches, such as the mode and the owner, keep their literal offsets, because nothing else has to agree with them.

The checksum deserves care. The writer fills its field with spaces, sums the whole block and then prints six octal digits over the spaces. A reader sees the digits in that field, so it must count the field as eight spaces to get the same sum. `HeaderSum` does that for any header. For the writer the result is the same as today, because the field really does hold spaces at that moment. The `memset` still has to stay, since `snprintf` writes six digits and a NUL, and the eighth byte must remain a space.

For a wave that is present, `Difference` looks at the size first, then at the 44-byte .wav header and finally at the samples. A wrong sample rate gets its own message, because it changes the pitch while every sample can still be right. For samples I report how many differ and the largest step between them. Results of `std::sin` probably vary in the last bit between math libraries, and a largest step of 1 looks very different from a step of several thousand. I still treat a step of 1 as a mismatch, because the promise is about bytes, and a tolerance would weaken it.

Take the pure sine, `snd11`. Its cycle has 32 samples with a peak of 0.42, so the sample at index 8 is stored as 13762. Suppose a bank holds 13763 there. Today the two-argument call prints the usage text and returns 2. With the check, the program prints `snd11.wav (pure sine): 1 of 32 samples differ, by at most 1` and returns 1. If the same entry had a header saying 44100 Hz instead of 12800 Hz, the line would end in `plays at 44100 Hz instead of 12800 Hz`.

The timbre in that line comes from the sound set's `description`, which `AllWaves` does not pass on today. A name like `snd14` says little to someone reading the report, while `brass` tells them what to listen for. I carry the text in `Wave` as a last member with an empty default, so waves built from three values remain valid and simply show no timbre.

Damage needs a separate answer. If a header's checksum is wrong, if an entry claims more data than the file has left, or if the file ends before a zero block, the reader gives up. The check then says that the archive is damaged or cut short after so many entries, and stops. Listing the waves behind that point as missing would bury the real cause under many lines that all follow from it. An empty file falls under the same rule, with zero entries read.

After a full comparison, whatever entries have not been matched to a wave are reported as unexpected. Erasing each matched entry makes this work for a repeated name too, because the second copy is left over. One case remains: all waves are right, but the dates, the order or the trailing padding are not what the writer produces. I report this as a difference in the archive around the waves and return 1, since the bank is then not the byte-for-byte result.

Reading the file also needs a reliable failure signal. `LoadFile` reads blocks until the stream stops and succeeds only if it stopped at the end of the file. A path that cannot be opened never reaches that state, so it yields `cannot read` and status 1, which mirrors the existing `cannot write` message and its status.

There is one visible change for the existing call. Today `mksounds --check` with nothing behind it would write a bank into a file called `--check`. That is almost certainly a forgotten path once the option exists, so it becomes a usage error with status 2. Any other single argument still means the output path, and the first line of the usage text stays as it is, with a second line for the new mode.

A test should write a bank and check it, expecting status 0 and no output, and should compare a freshly written bank with one from before the change. It should then alter one sample, rename an entry with its checksum corrected, truncate the file and change a byte in the final padding, and expect status 1 with the matching message each time. The renamed entry is a useful case because it must produce two lines, one for the missing wave and one for the unexpected name.

@@ -3,6 +3,12 @@
 // the bank can be rebuilt byte for byte:
 //
 //     mksounds data/sounds.dat
+//
+// An existing bank can be compared with what would be written, without touching it:
+//
+//     mksounds --check data/sounds.dat
+//
+// This names each wave that differs and exits with 0 only if the bank matches exactly.
 //
 // Tone waves snd<channel><set> hold exactly one cycle of 32 samples. SOUND plays them at
 // 64 x note hertz, so a note n sounds at 2n Hz (note 200 is 400 Hz). The ten sound sets
@@ -26,6 +32,7 @@
     std::string name;
     int sampleRate_hz;
     Samples samples;
+    std::string description = {};  // the timbre of a tone wave, empty for the others
 };
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -162,8 +169,8 @@
     const std::vector<Timbre> sets = SoundSets();
     for (int channel = 1; channel <= 2; ++channel)
         for (int set = 0; set <= 9; ++set)
-            waves.push_back(
-                {"snd" + std::to_string(channel) + std::to_string(set), kToneRate_hz, OneCycle(sets[set].harmonics)});
+            waves.push_back({"snd" + std::to_string(channel) + std::to_string(set), kToneRate_hz,
+                             OneCycle(sets[set].harmonics), sets[set].description});
     waves.push_back(Beep());
     for (Wave& w : Clicks()) waves.push_back(std::move(w));
     return waves;
@@ -201,17 +208,44 @@
 }
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kRecord = 20 * kBlock;   // tar's usual record size
 constexpr uint64_t kArchiveTime = 1704067200;  // 2024-01-01, so every build writes the same bytes
+
+// The header fields that are also read back; the name field starts the header.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kSizeAt = 124;
+constexpr std::size_t kSizeWidth = 12;
+constexpr std::size_t kSumAt = 148;
+constexpr std::size_t kSumWidth = 8;
+
+// The checksum of a header block: all its bytes added up, the checksum field counted as spaces.
+unsigned HeaderSum(const char* h) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool inSumField = i >= kSumAt && i < kSumAt + kSumWidth;
+        sum += static_cast<unsigned char>(inSumField ? ' ' : h[i]);
+    }
+    return sum;
+}
+
+// How many bytes fill `size` up to a multiple of `unit`.
+std::size_t Padding(std::size_t size, std::size_t unit) {
+    return (unit - size % unit) % unit;
+}
+
+std::string FileName(const Wave& w) {
+    return w.name + ".wav";
+}
 
 void AppendEntry(std::string& archive, const std::string& name, const std::string& data) {
     char h[kBlock] = {};
-    std::strncpy(h, name.c_str(), 99);
+    std::strncpy(h, name.c_str(), kNameWidth - 1);
     PutOctal(h + 100, 8, 0644);
     PutOctal(h + 108, 8, 0);
     PutOctal(h + 116, 8, 0);
-    PutOctal(h + 124, 12, data.size());
+    PutOctal(h + kSizeAt, kSizeWidth, data.size());
     PutOctal(h + 136, 12, kArchiveTime);
-    std::memset(h + 148, ' ', 8);
+    std::memset(h + kSumAt, ' ', kSumWidth);
     h[156] = '0';
     std::memcpy(h + 257, "ustar", 6);  // with its NUL
     std::memcpy(h + 263, "00", 2);
@@ -219,26 +253,148 @@
     std::strcpy(h + 297, "root");
     PutOctal(h + 329, 8, 0);
     PutOctal(h + 337, 8, 0);
-    unsigned sum = 0;
-    for (unsigned char c : h) sum += c;
-    std::snprintf(h + 148, 8, "%06o", sum);  // six digits, NUL, and the space already there
+    // Six digits, NUL, and the space already there.
+    std::snprintf(h + kSumAt, kSumWidth, "%06o", HeaderSum(h));
     archive.append(h, kBlock);
     archive += data;
-    archive.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+    archive.append(Padding(data.size(), kBlock), '\0');
+}
+
+std::string BuildArchive(const std::vector<Wave>& waves) {
+    std::string archive;
+    for (const Wave& w : waves) AppendEntry(archive, FileName(w), WavFile(w));
+    archive.append(2 * kBlock, '\0');
+    archive.append(Padding(archive.size(), kRecord), '\0');
+    return archive;
+}
+
+// ---- checking: an existing bank read back and compared with the synthesized waves ----
+
+// Layout of the files that WavFile makes.
+constexpr std::size_t kWavRateAt = 24;
+constexpr std::size_t kWavHeader = 44;
+
+struct Entry {
+    std::string name;
+    std::string data;
+};
+
+bool LoadFile(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[kBlock];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+uint32_t GetLE(const std::string& in, std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return value;
+}
+
+int SampleAt(const std::string& wav, std::size_t at) {
+    return static_cast<int16_t>(GetLE(wav, at, 2));
+}
+
+// Reads up to the NUL; other tar programs may pad the digits with spaces.
+uint64_t GetOctal(const char* field, std::size_t width) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < width && field[i] != '\0'; ++i)
+        if (field[i] >= '0' && field[i] <= '7') value = value * 8 + uint64_t(field[i] - '0');
+    return value;
+}
+
+// Appends the entries of a ustar archive to `entries`. False if the archive is damaged or
+// ends without a zero block; `entries` then holds what came before that point.
+bool ReadEntries(const std::string& archive, std::vector<Entry>& entries) {
+    std::size_t at = 0;
+    while (at + kBlock <= archive.size()) {
+        const char* h = archive.data() + at;
+        if (std::all_of(h, h + kBlock, [](char c) { return c == '\0'; })) return true;
+        if (GetOctal(h + kSumAt, kSumWidth) != HeaderSum(h)) return false;
+        at += kBlock;
+        const uint64_t size = GetOctal(h + kSizeAt, kSizeWidth);
+        if (size > archive.size() - at) return false;
+        const std::size_t length = static_cast<std::size_t>(size);
+        entries.push_back({std::string(h, std::find(h, h + kNameWidth, '\0')), archive.substr(at, length)});
+        at += length + Padding(length, kBlock);
+    }
+    return false;
+}
+
+// Says how a stored .wav file differs from the expected one; empty if it does not.
+std::string Difference(const std::string& stored, const std::string& expected) {
+    if (stored.size() != expected.size())
+        return "holds " + std::to_string(stored.size()) + " bytes instead of " + std::to_string(expected.size());
+    const uint32_t storedRate_hz = GetLE(stored, kWavRateAt, 4);
+    const uint32_t expectedRate_hz = GetLE(expected, kWavRateAt, 4);
+    if (storedRate_hz != expectedRate_hz)
+        return "plays at " + std::to_string(storedRate_hz) + " Hz instead of " + std::to_string(expectedRate_hz) +
+               " Hz";
+    if (stored.compare(0, kWavHeader, expected, 0, kWavHeader) != 0) return "has a different .wav header";
+    int differing = 0;
+    int largest = 0;
+    for (std::size_t at = kWavHeader; at < expected.size(); at += 2) {
+        const int step = std::abs(SampleAt(stored, at) - SampleAt(expected, at));
+        if (step > 0) ++differing;
+        largest = std::max(largest, step);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string((expected.size() - kWavHeader) / 2) +
+           " samples differ, by at most " + std::to_string(largest);
+}
+
+// True if the bank at `path` holds exactly the bytes that would be written for `waves`;
+// otherwise prints what is wrong with it.
+bool CheckBank(const char* path, const std::vector<Wave>& waves) {
+    std::string stored;
+    if (!LoadFile(path, stored)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (stored == BuildArchive(waves)) return true;
+
+    std::vector<Entry> entries;
+    if (!ReadEntries(stored, entries)) {
+        std::fprintf(stderr, "%s: damaged or cut short after %zu entries\n", path, entries.size());
+        return false;
+    }
+    bool wavesMatch = true;
+    const auto report = [&](const std::string& label, const std::string& what) {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), what.c_str());
+        wavesMatch = false;
+    };
+    for (const Wave& w : waves) {
+        const std::string name = FileName(w);
+        const std::string label = w.description.empty() ? name : name + " (" + w.description + ")";
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+        if (found == entries.end()) {
+            report(label, "missing");
+            continue;
+        }
+        const std::string what = Difference(found->data, WavFile(w));
+        if (!what.empty()) report(label, what);
+        entries.erase(found);  // whatever is left after the last wave does not belong here
+    }
+    for (const Entry& e : entries) report(e.name, "unexpected entry");
+    if (wavesMatch) std::fprintf(stderr, "%s: the waves match, but the archive around them differs\n", path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s OUTPUT (for example data/sounds.dat)\n", argv[0]);
+        std::fprintf(stderr, "       %s --check BANK\n", argv[0]);
         return 2;
     }
-    std::string archive;
-    for (const Wave& w : AllWaves()) AppendEntry(archive, w.name + ".wav", WavFile(w));
-    archive.append(2 * kBlock, '\0');
-    constexpr std::size_t kRecord = 20 * kBlock;  // tar's usual record size
-    archive.append((kRecord - archive.size() % kRecord) % kRecord, '\0');
+    const std::vector<Wave> waves = AllWaves();
+    if (check) return CheckBank(argv[2], waves) ? 0 : 1;
+    const std::string archive = BuildArchive(waves);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
